The INI tests check deleting a key, erasing a section, and storing a boolean or a float only against the object that made the change. A regression that kept such a change in memory, or wrote it too early, would pass unnoticed. Extend the tests so that they look at the file for these operations. The write-through class must store them at once, without dropping what another object wrote. The in-memory class must hold removals back until it is updated. Comments and loose lines must survive the removal of a key. The existing checks stay.

The two classes under test differ in one respect that matters to a caller: `TIniFile` puts each change into its file at once, while `TMemIniFile` waits for `UpdateFile`. A test of either promise has to look at the disk. For several operations the present checks stop at the object that performed the change, and that object would give the right answer even if nothing had been stored.

The boolean and float checks show this clearly. After `WriteBool` and `WriteFloat` they ask the same `ini` for "sim", "nao" and "f" and get "1", "0" and "0,75". The test then ends, so those three texts are never seen in a file. If the stored form differed from the form held in memory, these lines would still pass.

Removals have a similar gap. The test with the two writers `a` and `b` checks that "primeira" and "segunda" both survive, but each of those keys arrives through `WriteString`. The in-memory test likewise shows that a written value waits for `UpdateFile`, and says nothing about a key or section that is taken away. `DeleteKey` and `EraseSection` are changes too, and `IniFile.h` promises that `TIniFile` writes every change through, so they deserve the same evidence.

I want one simple way to ask what is on disk. The fixture already owns `file`, so it is the natural home for two small helpers: `StoredValues` gives the "key=value" lines of a section, and `StoredSections` gives the section names. Each builds a new `TMemIniFile` on every call, so it cannot repeat something that the writer still remembers. Without them, each check would need its own scope, its own object and its own `TStringList`.

The alternative is to compare the whole text with `ReadTextFile` everywhere. That is the stronger check where the exact layout is the subject, and I use it where the file holds a single section. With several sections the text also depends on how the writer separates them, and that is not what these cases are about. There I compare section names and values, so a removal test cannot fail over an empty line.

For the boolean and float values, I call `UpdateFile` at the end of the existing test and look at the end of the file. The input's last key is "ponto=2.25", so the text must finish with that line followed by "sim=1", "nao=0" and "f=0,75". Under the present lines a float stored with a point would go unnoticed on disk. Under the new lines "f=0.75" fails the check. A separate test does the typed writes through `TIniFile` and reads the file after each one, including a second `WriteBool` on "Ativo" that must replace "Ativo=1" with "Ativo=0" in the same position.

The removal of a key also has to respect its surroundings. The line-parsing test already holds a useful file, with a comment before the section, another inside it, the loose line "linha solta" and the line "=sem chave". Deleting "chave" there should take away only "Chave=  valor com espaço  ". The rest, including "Nova=1", must remain in the same order. I spell the key in lower case, so the case-insensitive match is exercised on this path too.

The case with two writers is the one most likely to hide a real loss. Suppose the file holds "primeira=1" and "segunda=2", `b` adds "terceira=3", and `a` then deletes "primeira". If `a` worked from what it last read, it would write back "segunda=2" alone and destroy the new key. The expected result is "segunda=2" and "terceira=3". Nothing checks that today, because the present lines end after the two additions.

I then do the same for a whole section. `b` creates "T", and `a` erases "S" without having read "T" first. Only "T" may be left in the file, and `b` must no longer see "S". `TIniFile` compares a file stamp that includes the size, so I make sure that each step changes the size of the file. The checks then do not depend on the resolution of the file system's clock.

For `TMemIniFile` the useful check is the opposite one. Once "[S]" with "k=v" is on disk, I add "outra" and delete "k" in memory. The object must report "k" as gone while the file still reads "[S]\r\nk=v\r\n". After `UpdateFile` the text must be "[S]\r\noutra=2\r\n". Erasing "S" follows the same pattern: the stored list of sections stays at "S" until the update and is "T" afterwards. I add "T" first so that the case does not turn into a question about how an empty file is written.

One more edge case is a removal that finds nothing. Deleting a key that is absent, or erasing a section that is absent, should leave the stored content as it was. I check the remaining section and its value after both calls. I do not check whether the file is rewritten in that case, since the header makes no promise about it and a test should not fix it by accident.

No production code has to change, because the header already describes all of this behaviour. The existing expectations stay in place, and the new ones come after them or stand in their own tests. The helpers need no new include: `TMemIniFile` and `TStringList` are already used here, and `std::string_view` comes with the headers that declare them. What the tests should pin down is the moment at which a change reaches the file and what else is still there afterwards, and each new case checks at least one of these.

@@ -28,6 +28,19 @@
   // Must stay below dir: members are initialised in declaration order and this one is built from
   // it.
   std::string file = dir / "nfeConfig.ini";
+
+  // What is on disk at the moment of the call: each helper builds its own object over the file, so
+  // nothing that a writer still holds in memory can show up in the answer.
+  std::vector<std::string> StoredValues(std::string_view section) const {
+    TStringList values;
+    TMemIniFile(file).ReadSectionValues(section, values);
+    return values.Items();
+  }
+  std::vector<std::string> StoredSections() const {
+    TStringList sections;
+    TMemIniFile(file).ReadSections(sections);
+    return sections.Items();
+  }
 };
 
 TEST_F(IniFileTest, RoundTripKeepsAccentsAndLongValues) {
@@ -106,6 +119,9 @@
   EXPECT_EQ(ini.ReadString("B", "nao", ""), "0");
   EXPECT_EQ(ini.ReadString("B", "f", ""), "0,75");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("B", "f", 0), 0.75);
+  // The file gets the same three texts, after the last key it had.
+  ini.UpdateFile();
+  EXPECT_TRUE(ReadTextFile(file).ends_with("ponto=2.25\r\nsim=1\r\nnao=0\r\nf=0,75\r\n"));
 }
 
 TEST_F(IniFileTest, WrittenWithMode0600AndAtomically) {
@@ -195,6 +211,12 @@
   EXPECT_EQ(text,
             "; configuração\r\n[Geral]\r\nChave=  valor com espaço  \r\n# outro comentário\r\nlinha solta\r\n"
             "URL=http://h/?a=b\r\nNova=1\r\n=sem chave\r\n");
+
+  // Deleting a key takes its own line only; the comments and loose lines around it stay.
+  ini.DeleteKey("Geral", "chave");
+  EXPECT_EQ(ReadTextFile(file),
+            "; configuração\r\n[Geral]\r\n# outro comentário\r\nlinha solta\r\n"
+            "URL=http://h/?a=b\r\nNova=1\r\n=sem chave\r\n");
 }
 
 TEST_F(IniFileTest, AValueCannotAddLinesToTheFile) {
@@ -218,6 +240,18 @@
   TMemIniFile back(file);
   EXPECT_EQ(back.ReadString("S", "primeira", ""), "1");
   EXPECT_EQ(back.ReadString("S", "segunda", ""), "2");
+
+  // A removal also starts from the file's current content: a has not read "terceira" or section T
+  // when it deletes, and must not drop them.
+  b.WriteString("S", "terceira", "3");
+  a.DeleteKey("S", "primeira");
+  EXPECT_EQ(StoredValues("S"), (std::vector<std::string>{"segunda=2", "terceira=3"}));
+  EXPECT_FALSE(b.ValueExists("S", "primeira"));
+  b.WriteString("T", "k", "v");
+  a.EraseSection("S");
+  EXPECT_EQ(StoredSections(), std::vector<std::string>{"T"});
+  EXPECT_EQ(StoredValues("T"), std::vector<std::string>{"k=v"});
+  EXPECT_FALSE(b.SectionExists("S"));
 }
 
 TEST_F(IniFileTest, MemoryFileWritesOnlyOnUpdate) {
@@ -226,6 +260,20 @@
   EXPECT_FALSE(FileExists(file));
   ini.UpdateFile();
   EXPECT_EQ(ReadTextFile(file), "[S]\r\nk=v\r\n");
+
+  // Removals wait for the update just as writes do.
+  ini.WriteString("S", "outra", "2");
+  ini.DeleteKey("S", "k");
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ReadTextFile(file), "[S]\r\nk=v\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTextFile(file), "[S]\r\noutra=2\r\n");
+  ini.WriteString("T", "k", "v");
+  ini.EraseSection("S");
+  EXPECT_EQ(StoredSections(), std::vector<std::string>{"S"});
+  ini.UpdateFile();
+  EXPECT_EQ(StoredSections(), std::vector<std::string>{"T"});
+
   TMemIniFile unnamed;
   unnamed.WriteString("S", "k", "v");
   unnamed.UpdateFile();  // nothing to write to
@@ -249,5 +297,32 @@
   EXPECT_EQ(ini.GetText(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST_F(IniFileTest, TypedWritesReachTheFileAtOnce) {
+  TIniFile ini(file);
+  ini.WriteInteger("Geral", "Ambiente", 1);
+  EXPECT_EQ(StoredValues("Geral"), std::vector<std::string>{"Ambiente=1"});
+  ini.WriteBool("Geral", "Ativo", true);
+  EXPECT_EQ(StoredValues("Geral"), (std::vector<std::string>{"Ambiente=1", "Ativo=1"}));
+  ini.WriteFloat("Geral", "Margem", 0.75);
+  EXPECT_EQ(StoredValues("Geral"), (std::vector<std::string>{"Ambiente=1", "Ativo=1", "Margem=0,75"}));
+  ini.WriteBool("Geral", "Ativo", false);  // replaced where it stands
+  EXPECT_EQ(StoredValues("Geral"), (std::vector<std::string>{"Ambiente=1", "Ativo=0", "Margem=0,75"}));
+}
+
+TEST_F(IniFileTest, RemovalsReachTheFileAtOnce) {
+  WriteTextFile(file, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  TIniFile ini(file);
+  ini.DeleteKey("a", "X");
+  EXPECT_EQ(StoredValues("A"), std::vector<std::string>{"y=2"});
+  EXPECT_EQ(StoredValues("B"), std::vector<std::string>{"z=3"});
+  ini.EraseSection("b");
+  EXPECT_EQ(StoredSections(), std::vector<std::string>{"A"});
+  // Removing what is not there changes nothing that is stored.
+  ini.DeleteKey("A", "ausente");
+  ini.EraseSection("Ausente");
+  EXPECT_EQ(StoredSections(), std::vector<std::string>{"A"});
+  EXPECT_EQ(StoredValues("A"), std::vector<std::string>{"y=2"});
+}
+
 }  // namespace
 }  // namespace krv::rtl
